Preview frames of the credits roll misrepresent small text when the credits picture has more texels than the frame has pixels. RenderRollFrame looks up one point per screen pixel, so a stroke one texel wide can vanish, or show at full strength, depending on where it falls between pixel centres. That makes the contact sheet a poor guide to legibility. A frame pixel should show the average of the picture area it covers, at any pose and frame size, with anything off the square or off the picture counting as black. Frames at least as fine as the picture should stay as they are.

RenderRollFrame walks the screen pixels, takes the centre of each one to the view plane, undoes the slide and the rotation, and makes a single call to texture.Sample. That lookup is bilinear, so it blends the texels directly around one point and knows nothing about how large the pixel is. This is fine while a pixel covers a texel or less. Once a pixel covers more than that, whole texels can fall between two neighbouring lookups and have little or no influence on the frame.

That is the normal situation for the contact sheet, which renders its roll frames at 640 by 360. The field of view is 65 degrees at distance 1, so HalfHeight gives about 0.637, and the aspect of 1.77 makes the view plane about 2.255 wide. The square is 3.6 units across as drawn. With a 2048-texel picture, one pixel therefore covers about 2.005 texels horizontally and 2.013 vertically.

Consider a long stroke in that picture, one texel thick with value 1 on black, lying horizontally on the screen. Today, a row whose pixel centres pass through the middle of the stroke shows it at 1. If the stroke lies midway between two rows, both lookups are slightly more than one texel from its centre and both return 0, so the stroke disappears. Since the step is not exactly two texels, the phase also drifts down the frame, and equal strokes in different lines of text come out with different weights.

The cure is to look up several points per pixel and average them, with the number of points derived from the texel density. SamplesPerPixel works out how many texels a pixel covers along one screen axis and rounds up, with a minimum of one. For the example, both axes get 3 points, about 0.67 texel apart. The same stroke then adds between about 0.44 and 0.55 in total to the rows it touches, whatever its phase. That is close to the half pixel it really covers, and it can no longer drop out.

A fixed 2 by 2 grid would be simpler, but it already falls just short here, because 2.013 texels split in two still leaves steps slightly over one texel, and a smaller thumbnail would miss far more. Shrinking the texture beforehand would need a second picture for each frame size and would soften the text twice, once in the shrinking and once in the bilinear lookup. Taking the count from the geometry keeps the fix inside the mapping that RenderRollFrame already performs. It also needs no upper limit: a 64 by 36 frame takes 21 by 21 points per pixel, but about a million in all, which is fewer than the roughly two million of the 640 by 360 frame.

The pose can turn the square by any angle, so neither screen axis can be tied to one texture axis. I therefore use the larger of the texture's width and height for both counts. For a square picture the two are equal, and for an oblong one this only costs some extra lookups. The points are spread evenly inside each pixel, so the spacing also continues unchanged across the boundary between two pixels.

The two early exits need care. At present they leave the whole pixel at the black fill. With several points per pixel, each exit must skip only its own point, while the division still uses the full number of points. A pixel crossed by the square's edge then becomes a partial blend with black, which is the right coverage. I keep one loop over the points and derive the column and row from its index, so that continue still means what it did. The comment about pixels off the square has to speak of points, and the overview at the top has to describe the averaging.

When the texture is no finer than the frame, the count is 1 by 1 and the only point is the pixel centre, computed as i plus 0.5 just as now. A 256-texel picture at 640 by 360 covers about 0.25 texel per pixel, so it takes this path and gives the same colours as today. Alpha stays 1 everywhere. Colours are averaged as stored, with no conversion to linear light.

A test should render a 2048-texel picture holding one bright line at several small slideY offsets, and check that the line's total over neighbouring rows stays near one half rather than swinging between 0 and 1. A second should compare a small texture's frame with direct lookups at the pixel centres. A third should slide the square's edge into view over a fine white picture and expect black outside, white inside and intermediate values only along the edge. The two contact sheet frames will look different, and that is the intent; any stored reference image of them would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps the credits picture between texture, reading layout and screen, using the scene's own
  * camera and square constants, so the generator lays out and previews the roll with the demo's
- * geometry. RenderRollFrame runs that mapping backwards for each screen pixel: it takes the point
- * off the view plane, undoes the pose, and looks the result up in the texture window.
+ * geometry. RenderRollFrame runs that mapping backwards for a grid of points in each screen pixel:
+ * it takes each point off the view plane, undoes the pose, looks the result up in the texture
+ * window, and averages what it finds, so a texture finer than the frame does not lose strokes.
  */
 #include "credits_roll.h"
 
@@ -23,6 +24,15 @@
 
 // Half the height of the view plane at the camera's focus: tan(fov / 2) * distance.
 float HalfHeight() { return std::tan(kFovDegrees * 0.5f * 3.14159265f / 180) * kCameraDistance; }
+
+// How many points to look up per screen pixel along an axis where `pixels` pixels cover `span`
+// units of the view plane and the square is `texels` texels across. Neighbouring points are then
+// at most one texel apart, so no texel is stepped over. One point, the pixel's centre, is enough
+// when the frame is at least as fine as the texture.
+int SamplesPerPixel(float span, int pixels, int texels) {
+  const float texelsPerPixel = span / pixels * texels / (2 * kHalfSide);
+  return std::max(1, static_cast<int>(std::ceil(texelsPerPixel)));
+}
 
 }  // namespace
 
@@ -64,22 +74,34 @@
   const float halfH = HalfHeight(), halfW = halfH * kAspect;
   const float a = pose.angle * 3.14159265f / 180;
   const float c = std::cos(a), s = std::sin(a);
+  // The pose can turn either texture axis along either screen axis, so both allow for the finer.
+  const int texels = std::max(texture.width, texture.height);
+  const int samplesX = SamplesPerPixel(2 * halfW, width, texels);
+  const int samplesY = SamplesPerPixel(2 * halfH, height, texels);
+  const int samples = samplesX * samplesY;
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
-      // The square is offset by (slideX - 0.5, slideY), so subtracting moves the pixel into the
-      // square's frame. The next line rotates by -angle.
-      const float X = ((i + 0.5f) / width * 2 - 1) * halfW - (pose.slideX - 0.5f);
-      const float Y = (1 - (j + 0.5f) / height * 2) * halfH - pose.slideY;
-      // undo the rotation and the scale of 3
-      const float lx = c * X + s * Y, ly = -s * X + c * Y;
-      // Pixels off the square keep the black fill.
-      if (std::fabs(lx) > kHalfSide || std::fabs(ly) > kHalfSide) continue;
-      const float u = kWindowS + (lx + kHalfSide) / (2 * kHalfSide);
-      const float v = kWindowT + pose.scrollV + (ly + kHalfSide) / (2 * kHalfSide);
-      if (u < 0 || u > 1 || v < 0 || v > 1) continue;  // the clamp shows the black border
-      Rgba p = texture.Sample(u, v);
-      p.a = 1;
-      frame.at(i, j) = p;
+      Rgba sum;
+      for (int k = 0; k < samples; ++k) {
+        const float px = i + (k % samplesX + 0.5f) / samplesX;
+        const float py = j + (k / samplesX + 0.5f) / samplesY;
+        // The square is offset by (slideX - 0.5, slideY), so subtracting moves the point into the
+        // square's frame. The next line rotates by -angle.
+        const float X = (px / width * 2 - 1) * halfW - (pose.slideX - 0.5f);
+        const float Y = (1 - py / height * 2) * halfH - pose.slideY;
+        // undo the rotation and the scale of 3
+        const float lx = c * X + s * Y, ly = -s * X + c * Y;
+        // Points off the square add nothing to the sum: they count as black.
+        if (std::fabs(lx) > kHalfSide || std::fabs(ly) > kHalfSide) continue;
+        const float u = kWindowS + (lx + kHalfSide) / (2 * kHalfSide);
+        const float v = kWindowT + pose.scrollV + (ly + kHalfSide) / (2 * kHalfSide);
+        if (u < 0 || u > 1 || v < 0 || v > 1) continue;  // the clamp shows the black border
+        const Rgba p = texture.Sample(u, v);
+        sum.r += p.r;
+        sum.g += p.g;
+        sum.b += p.b;
+      }
+      frame.at(i, j) = Rgba{sum.r / samples, sum.g / samples, sum.b / samples, 1};
     }
   }
   return frame;
